The image library and image details headers declare readers that take a wide stream: a `ReadUISettings` overload with a `canOpen` callback, `ImageLibrary::ReadDefinitions`, and `ImageDetails::Parse`. The UI image tests reach their texts only through files in a pack, so a stream reader that drifts from its documented behaviour could go unnoticed. Please cover the three directly. The settings cases that have a text should give the same codes over a stream, `canOpen` should decide whether a definition list counts as present, streamed definitions should obey the first-definition rule, and `Parse` should work without a pack or device.

The headers describe two ways into the same readers. `ReadUISettings` takes a path, or a stream together with a `canOpen` callback; `ReadDefinitions` takes a stream; and `Parse` takes a stream, a path for naming errors and an array for the points. The tests set up a pack and go through paths, so the stream forms are reached at best indirectly, probably because the path forms are built on them.

That indirect reach is weak in one specific way. If the path overload of `ReadUISettings` stops delegating, or handles a failure before it delegates, the existing cases keep passing while the stream overload goes wrong. A program that calls the stream form directly then gets a different code from the one the header promises. The need is therefore for direct calls, not for more pack files.

For the settings I reuse the table that the loop already walks. Its entries carry a text and an expected code, and the header says that the stream overload does the same job, so `c.result` is the right expectation for both. A second table would repeat the XML and could drift from the first. Inside the loop the stream call gets its own renderer, `fromStream`, because values left in `renderer` by the path call could otherwise satisfy the size checks.

One entry cannot be carried over. An empty `c.text` means that there is no settings file, and code 1 stands for failing to open it. A stream handed to the reader already exists, so that code has no counterpart, and I skip the entry instead of guessing what an empty stream gives. The remaining entries run with a `canOpen` that accepts only `Metadata/UI/a.txt`, which mirrors what the pack holds for the path overload.

On success I compare `referenceWidth`, `referenceHeight` and `imageDefinitionFiles` on `fromStream`. I leave `uiSettingsLoaded` out of the stream checks. The header does not say which of the two overloads sets that flag, and the path checks beside it already cover it. Pinning it for the stream form would turn an assumption of mine into a requirement.

The loop alone does not prove that the callback decides anything, because the pack and `canOpen` agree in each case there. So I want a separate test in which no pack is set up. It reads one settings text that names `Metadata/UI/list.txt` twice: when the callback answers false the result must be 8, and when it answers true the result must be 0. Today no check tells an overload that honours the callback from one that consults the pack.

That test also records the path that `canOpen` receives and expects the text of the `path` attribute. I do not count the calls, since the header promises only that the callback says whether a list can be opened. Asking twice would be wasteful but not wrong, and a test should not forbid it.

For the definitions I stay in the existing image test, right after the check that `AddDefinition` refuses a second `Panel`. At that point the library has read its files and a device is up, so `Find` can build images from whatever `ReadDefinitions` adds. A standalone library would be less safe, because `Find` reads the definition files of the renderer first, and which files those are would then depend on the tests that ran before.

The streamed text holds two entries. `Corner` spans 250 252 to 255 255 in a texture of 256 by 256, so with inclusive corners its width is 255 - 250 + 1 = 6 and its height is 255 - 252 + 1 = 4. Its `umax` and `vmax` are both 256/256 = 1, which also pins the case where a region touches the far edge of the texture. The second entry defines `Panel` again as 0 0 7 7. Its height would be 8 if it won, and it must stay 128.

For `Parse` a small test of its own is clearer than widening the details table, because the point is that neither a pack nor a device is involved. The text names `Art/none.dds`, and the call must return exactly that path, as `Parse` only reads the name. `Point` is given first with the single point 5 6 and later with 7 8 and 9 10. The later list must replace the earlier one, so the result holds two points, not three. `Blade` holds 1.5 2 and 3 4, and the other two location types stay empty.

The failing text uses the location type `Hilt`. The header says that failures are `Resource::Exception` objects named after the path, so I check both the message and `Name()`. The name matters more here than through a file: the stream carries no path, and the argument is the only source for it. The message keeps its odd wording, since the test describes what the program says and not what it should say.

The supporting changes are small. A helper beside `Settings` turns a narrow text into a wide stream one character at a time, which suffices because the settings texts are ASCII. `<array>` and `<sstream>` are included directly, although other headers probably bring them in already. The opening comment describes the pack and the device as the way tests run, so it gains a sentence about the readers that take a stream.

@@ -4,7 +4,9 @@
  * which builds a pack and makes it current, and calls BringUp as well when textures have to load.
  * The code under test then finds its files through File::CurrentPack and its device through the
  * process-wide resource manager. As the library, the manager and the current pack outlive a single
- * test, TearDown undoes all three in a fixed order.
+ * test, TearDown undoes all three in a fixed order. The readers that take a stream are also called
+ * directly with their text; tests that do only that need neither pack nor device and stay outside
+ * the fixture.
  */
 #include "../renderer/dds_writer.h"
 #include "pack/pack_builder.h"
@@ -15,6 +17,9 @@
 #include "ui/renderer_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 using namespace UI;
 using Fixtures::PackEntry;
@@ -65,6 +70,9 @@
     };
 
     std::string Settings(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Settings>" + body + "</Settings>"; }
+
+    // The text as a wide stream, char by char: the settings texts are ASCII.
+    std::wistringstream StreamOf(const std::string& text) { return std::wistringstream(std::wstring(text.begin(), text.end())); }
 }
 
 TEST_F(PackTest, UISettingsResultCodes)
@@ -117,6 +125,21 @@
             // Only codes 1 to 3 are held to leaving the flag unset; for 4 and above the test says
             // nothing about it.
             EXPECT_FALSE(renderer.uiSettingsLoaded);
+        }
+        // The same text over a stream gives the same code. Code 1 has no counterpart there, as a
+        // stream is already open. The callback knows the one list file that the pack holds.
+        if (!c.text.empty())
+        {
+            std::wistringstream in = StreamOf(c.text);
+            Renderer2D fromStream;
+            const auto canOpen = [](const std::wstring& path) { return path == L"Metadata/UI/a.txt"; };
+            EXPECT_EQ(ReadUISettings(in, fromStream, canOpen), c.result) << "over a stream";
+            if (c.result == 0)
+            {
+                EXPECT_EQ(fromStream.referenceWidth, 1024u);
+                EXPECT_EQ(fromStream.referenceHeight, 768u);
+                EXPECT_EQ(fromStream.imageDefinitionFiles, std::vector<std::wstring>{L"Metadata/UI/a.txt"});
+            }
         }
     }
 }
@@ -161,6 +184,17 @@
     // A name that is already defined is refused, and the result says so.
     EXPECT_FALSE(library.AddDefinition(L"Panel", {L"Art/ui.dds", 0, 0, 5, 5}));
 
+    // Definitions read straight from a stream join those of the files under the same rule.
+    std::wistringstream more(L"\"Corner\" \"Art/ui.dds\" 250 252 255 255\n\"Panel\" \"Art/ui.dds\" 0 0 7 7\n");
+    library.ReadDefinitions(more);
+    const std::shared_ptr<Image> corner = library.Find(L"Corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 6u);
+    EXPECT_EQ(corner->height, 4u);
+    EXPECT_FLOAT_EQ(corner->umax, 1.0f) << "up to the far edge of the texture";
+    EXPECT_FLOAT_EQ(corner->vmax, 1.0f);
+    EXPECT_EQ(library.Find(L"Panel")->height, 128u) << "the first definition wins over a stream too";
+
     // Shared while held, built again once let go.
     EXPECT_EQ(library.Find(L"Buttons/Close"), close);
     // A whole texture becomes an image under a generated "path:" key, so a plain Find with that
@@ -179,6 +213,48 @@
     EXPECT_EQ(region->left, 16u);
 }
 
+// No pack is set up here: the answer of canOpen alone makes the difference between code 8 and
+// success.
+TEST(ImageLibrary, SettingsStreamAsksCanOpen)
+{
+    const std::string text = Settings("<BaseResolution width=\"1024\" height=\"768\"/><ImageDefinitionList path=\"Metadata/UI/list.txt\"/>");
+    for (const bool opens : {false, true})
+    {
+        SCOPED_TRACE(opens ? "list opens" : "list does not open");
+        std::wistringstream in = StreamOf(text);
+        Renderer2D renderer;
+        std::wstring asked;
+        const int result = ReadUISettings(in, renderer, [&](const std::wstring& path) { asked = path; return opens; });
+        EXPECT_EQ(result, opens ? 0 : 8);
+        EXPECT_EQ(asked, L"Metadata/UI/list.txt");
+    }
+}
+
+// Parse only reads the text: the texture it names need not exist, and the path it is given serves
+// to name the failures.
+TEST(ImageDetailsParse, NeedsNeitherPackNorDevice)
+{
+    std::array<std::vector<FloatPoint>, 4> points;
+    std::wistringstream good(L"version 1\nimage \"Art/none.dds\"\n3\nPoint 1 5 6\nBlade 2 1.5 2 3 4\nPoint 2 7 8 9 10\n");
+    EXPECT_EQ(ImageDetails::Parse(good, L"Details/sword.txt", points), L"Art/none.dds");
+    EXPECT_EQ(points[ImageDetails::Point], (std::vector<FloatPoint>{{7, 8}, {9, 10}})) << "replaced, not appended";
+    EXPECT_EQ(points[ImageDetails::Blade], (std::vector<FloatPoint>{{1.5f, 2}, {3, 4}}));
+    EXPECT_TRUE(points[ImageDetails::Handle].empty());
+    EXPECT_TRUE(points[ImageDetails::Default].empty());
+
+    std::wistringstream bad(L"version 1 image \"Art/none.dds\" 1 Hilt 1 0 0");
+    try
+    {
+        ImageDetails::Parse(bad, L"Details/sword.txt", points);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Resource::Exception& error)
+    {
+        EXPECT_EQ(error.Message(), L"Error: Not not a location type. Hilt");
+        EXPECT_EQ(error.Name(), L"Details/sword.txt");
+    }
+}
+
 // The numbers follow the path without separators, position pair first and size pair second. A pair
 // is left out only when both of its numbers are 0: (0, 0, 8, 0) gives "80" and (0, 5, 0, 0) gives
 // "05".
